The image size tests are too lenient about truncated headers. A cut header passes whether it gives no size or the full one, so a reader that fills in missing bytes, or refuses a header that is all there, goes unnoticed. The tests should require no size while any byte of the width or height is missing, and the right size once the whole header is present. The format, truncation, damaged and foreign cases should also be run on files, because today only one JPEG is read successfully from disk. Library behaviour stays as it is.

The truncation test loops over four sample headers and cuts each one at every length below its full length. Its check is `EXPECT_TRUE(!got || got == full)`, which accepts two different answers at every cut. The comment above the loop says that only the cuts before the size are checked, but the condition makes no such distinction. It treats a cut at byte 3 and a cut just before the end in the same way.

This leaves two kinds of mistake unnoticed. A reader could give the full size although some of the bytes that state it are missing. In the other direction, a reader could refuse a header that is completely present, merely because nothing follows it. The only firm statement about a cut header in the test is the separate check that a JPEG cut at 33 bytes gives no size.

The little-endian TIFF shows the first mistake well. Its height is a LONG in the last directory entry, and for a height of 48 its four bytes are 48, 0, 0, 0 at offsets 42 to 45. If I cut the data at 43, only the first of them remains. A reader that took the missing bytes as zero would still answer 64 by 48, which equals `full`, so the present check passes. The new check expects no size at that cut, and the same reader fails.

The same sample cut at 46 shows the second mistake. All three directory entries are there, and only the four zero bytes after them are gone. Today a reader that answers nothing passes at this cut. With the new expectation it has to answer 64 by 48. The big-endian sample already ends right after its entries and is expected to give its size, so the tests already assume that those four bytes are not required.

To state this precisely I need two positions per format. One is the length at which the last byte of width and height is present, and the other is the length at which the surrounding structure is complete. I put them in a small `Extent` struct with `sizeEnd` and `headerEnd`, and define one constant beside each builder, so that someone who changes a builder's bytes sees the numbers that depend on them.

The JPEG numbers follow from the segments. The start and APP0 take 20 bytes and the DHT segment takes 5, so the frame begins at 25. Two fill-or-marker bytes, the marker code, two length bytes and the precision bring the size fields to 31, and four bytes of height and width end at 35. The frame length is 11, counted from offset 28, so the segment ends at 39. For the PNG, 16 bytes come before the width, so the size ends at 24, and the chunk's other fields and checksum end at 33.

For the TIFFs the directory is what matters. The little-endian one has 8 header bytes, a 2-byte count and three 12-byte entries, and because the height fills the final four bytes, both positions are 46. In the big-endian one the directory starts at 12, so its entries run from 14 to 38. Its height is a SHORT at offsets 34 and 35, which puts `sizeEnd` at 36 and `headerEnd` at 38.

Between the two positions I deliberately keep the old tolerance. A reader may answer as soon as it has the width and height, or it may first insist on the complete frame segment or chunk. Both are reasonable, and the declared contract does not choose between them, so requiring one would turn an implementation detail into a rule. In that narrow range I accept no size or the right size, and I only ask that the file route gives the same answer as the byte route.

One alternative is to find the threshold by experiment: take the first cut that gives a size and require every longer one to give it too. That needs no constants, but it would accept a reader whose threshold is too early, as in the TIFF cut at 43. Fixed positions derived from the sample bytes are stricter, and a failure then names the exact cut. I also let the loop run to the full length inclusive, which replaces the former `ASSERT_TRUE(full)` with a comparison against the known 64 by 48.

The second gap is on the file side. `ofFileAtPath` is documented as giving the same result as `fromBytes` for a regular file, and the header promises no size for a truncated, damaged or foreign file. The file test, however, writes a single valid 320 by 200 JPEG, and its remaining checks concern a missing path, a folder and a pipe. A PNG or TIFF never goes through the file route, and neither does a damaged header. The file route probably has its own way of fetching bytes and learning the length, so it deserves the same inputs.

I therefore add `expectSize`, which compares one expected answer with both routes: the exact-length heap copy used by `sizeOfExactly`, and a file written with the same bytes. The format, truncation, damaged and foreign loops all go through it. Writing to one name in the test's own `TempDir` is enough, because opening an `ofstream` for output truncates the previous content. That matters in the truncation loop, where one sample's full bytes are followed by the next sample's empty prefix.

The helper must not produce misleading passes. If the temporary folder could not be made, `path()` is empty and `at` would point into the root folder, so `expectSize` asserts that the path is not empty before writing. `writeFile` closes the stream and asserts that it is still good, because an incomplete file could make a no-size expectation pass for the wrong reason. These assertions return only from the helper itself, but they still mark the test as failed.

The foreign inputs gain something on the byte side as well. Today their spans point straight into string literals, and every literal has a terminating zero after the counted bytes. For "II*" that is awkward, because the asterisk is 42 and the zero behind it would complete a little-endian TIFF signature, so a read one byte too far lands on valid memory. Passing them through `sizeOfExactly` puts them in a block of exactly their length, where AddressSanitizer reports such a read.

What the tests should pin down is then clear: no size below `sizeEnd`, the exact size from `headerEnd` on, and agreement between bytes and files throughout. `SCOPED_TRACE` carries the case name and, in the truncation loop, the cut, so a failure inside the shared helper can still be traced to its input. The 33-byte JPEG check stays as a readable spot check. The opening comment has to mention the file route and the cut positions, and I include `<optional>`, `<span>` and `<string>` directly because the test uses these types by name.

@@ -1,6 +1,7 @@
-// The pixel size of image headers: the three formats, and damaged headers that must give no
-// size without reading past their end (each case is copied into a buffer of its own length,
-// so AddressSanitizer sees any read beyond it).
+// The pixel size of image headers: the three formats, the length from which a cut header gives
+// its size, and damaged headers that must give no size without reading past their end. Headers
+// are checked as bytes (copied into a buffer of their own length, so AddressSanitizer sees any
+// read beyond it) and as files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ImageSize.h"
@@ -24,6 +28,16 @@
 void append(Bytes& b, std::initializer_list<int> bytes) {
   for (int v : bytes) b.push_back(static_cast<uint8_t>(v));
 }
+
+// How much of a sample its size needs: the first `sizeEnd` bytes hold all of the width and
+// height, the first `headerEnd` bytes also the rest of the segment, chunk or directory.
+struct Extent {
+  size_t sizeEnd;
+  size_t headerEnd;
+};
+
+// The frame starts at byte 25, its size fields at byte 31.
+constexpr Extent kJpegExtent{35, 39};
 
 // SOI, an APP0 segment, a DHT segment, then the frame (baseline or progressive) and a scan.
 Bytes jpeg(uint16_t width, uint16_t height, int frameMarker = 0xC0) {
@@ -36,6 +50,9 @@
   return b;
 }
 
+// The size fields start at byte 16; five more fields and the checksum end the chunk.
+constexpr Extent kPngExtent{24, 33};
+
 Bytes png(uint32_t width, uint32_t height) {
   Bytes b;
   append(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
@@ -44,6 +61,9 @@
   append(b, {8, 2, 0, 0, 0, 0, 0, 0, 0});
   return b;
 }
+
+// Three entries from byte 10; the height fills the last four bytes of the third.
+constexpr Extent kTiffLittleExtent{46, 46};
 
 // A little-endian TIFF: width as SHORT, height as LONG, one other tag between them.
 Bytes tiffLittle(uint16_t width, uint32_t height) {
@@ -57,6 +77,9 @@
   return b;
 }
 
+// Two entries from byte 14; two unused bytes follow the height in the second.
+constexpr Extent kTiffBigExtent{36, 38};
+
 // A big-endian TIFF whose directory lies after its image data.
 Bytes tiffBig(uint32_t width, uint16_t height) {
   Bytes b;
@@ -74,7 +97,24 @@
   return ImageSize::fromBytes(std::span<const uint8_t>(exact.get(), bytes.size()));
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// `bytes` must give `expected`, a size or none, both from memory and as a file in `dir`.
+void expectSize(const TempDir& dir, const Bytes& bytes, const std::optional<PixelSize>& expected) {
+  EXPECT_EQ(sizeOfExactly(bytes), expected) << "from memory";
+  ASSERT_FALSE(dir.path().empty());
+  writeFile(dir.at("image"), bytes);
+  EXPECT_EQ(ImageSize::ofFileAtPath(dir.at("image")), expected) << "from a file";
+}
+
 TEST(ImageSizeTest, ReadsTheSizeOfEachFormat) {
+  TempDir dir;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -88,19 +128,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sizeOfExactly(c.bytes), std::optional<PixelSize>(c.size));
+    expectSize(dir, c.bytes, c.size);
   }
 }
 
 TEST(ImageSizeTest, EveryTruncationOfAHeaderGivesNoSizeAndStaysInside) {
-  for (const Bytes& whole : {jpeg(64, 48), png(64, 48), tiffLittle(64, 48), tiffBig(64, 48)}) {
-    std::optional<PixelSize> full = sizeOfExactly(whole);
-    ASSERT_TRUE(full);
-    // Cut short of the bytes the size needs, every prefix fails; the JPEG's scan and the
-    // TIFF's trailing bytes are not needed, so only the cuts before the size are checked.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-      std::optional<PixelSize> got = sizeOfExactly(Bytes(whole.begin(), whole.begin() + cut));
-      EXPECT_TRUE(!got || got == full) << "cut at " << cut;
+  const PixelSize size{64, 48};
+  struct Case {
+    const char* what;
+    Bytes whole;
+    Extent extent;
+  } cases[] = {
+      {"JPEG", jpeg(64, 48), kJpegExtent},
+      {"PNG", png(64, 48), kPngExtent},
+      {"little-endian TIFF", tiffLittle(64, 48), kTiffLittleExtent},
+      {"big-endian TIFF", tiffBig(64, 48), kTiffBigExtent},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Short of the size's own bytes every prefix fails; with the whole header there, every
+    // prefix gives the size, as the JPEG's scan and the TIFF's trailing bytes are not needed.
+    for (size_t cut = 0; cut <= c.whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      Bytes part(c.whole.begin(), c.whole.begin() + cut);
+      std::optional<PixelSize> expected;
+      if (cut >= c.extent.headerEnd) {
+        expected = size;
+      } else if (cut >= c.extent.sizeEnd) {
+        // The size is there but its segment, chunk or directory is cut: either answer is fine.
+        expected = sizeOfExactly(part);
+        EXPECT_TRUE(!expected || expected == size);
+      }
+      expectSize(dir, part, expected);
     }
   }
   Bytes j = jpeg(64, 48);
@@ -136,18 +196,21 @@
       {"no marker", notAMarker},         {"short frame", shortFrame},         {"directory past end", farDirectory},
       {"entries past end", manyEntries}, {"first chunk not IHDR", notIhdr},
   };
-  for (const Case& c : cases) EXPECT_FALSE(sizeOfExactly(c.bytes)) << c.what;
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSize(dir, c.bytes, std::nullopt);
+  }
   for (const char* foreign : {"", "GIF89a....", "BM......", "\xFF", "II*"}) {
-    EXPECT_FALSE(
-        ImageSize::fromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(foreign), std::strlen(foreign))))
-        << foreign;
+    SCOPED_TRACE(foreign);
+    expectSize(dir, Bytes(foreign, foreign + std::strlen(foreign)), std::nullopt);
   }
 }
 
 TEST(ImageSizeTest, FilesGiveTheSizeOfTheirHeaderAndOtherItemsNone) {
   TempDir dir;
   Bytes j = jpeg(320, 200);
-  std::ofstream(dir.at("a.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(j.data()), j.size());
+  writeFile(dir.at("a.jpg"), j);
   EXPECT_EQ(ImageSize::ofFileAtPath(dir.at("a.jpg")), std::optional<PixelSize>(PixelSize{320, 200}));
   EXPECT_FALSE(ImageSize::ofFileAtPath(dir.at("missing.jpg")));
   EXPECT_FALSE(ImageSize::ofFileAtPath(dir.path()));  // a folder, readable also as root
